In the report's switching-entry and date-entry tables, the text in the table rows is drawn at its full size, however narrow its column is. A long translated entry kind, a weekday rule or a holiday name can run over the text in the next column, and a wide duration can reach left across its column line. The right-aligned duration heading has the same problem. Row texts and that heading should stay within their own columns, becoming smaller where they are too wide. Texts that already fit should keep their place and size, so that printed reports stay readable in any language.

Row texts in both tables reach the page through `SwitchCell`, `DateCell` and `DateCellNote`. Each of these calls `f.Cell` with an x position and nothing else. `Cell` receives no width, so the text is as long as the font makes it, and neither table checks where the next column begins.

That is harmless for a time such as "12:30", but many of these texts are names. `SZArtText`, `WochentagName`, `WochentagRegelText` and the holiday names are built for the current language, so their length depends on the translation. Report texts have an opaque background, so a text that is too long does not merely touch its neighbour: one of the two hides part of the other.

The frame already offers the right tool. `CellWithin` takes a width and sets a text that is too wide in a smaller size of the cell font. The headings are already collected in a `THeadingRow` for that same purpose, so a long translation is most likely handled in the header while the row under it still overflows. I want the rows to follow the same policy, which also avoids inventing a second way to deal with long texts.

I considered collecting row cells in a `THeadingRow` too. It seems to give each cell the room up to the next cell added, which suits a header where the columns are filled. In a row some cells are missing: a cycle has no state text, for example. The room would then stretch over an empty column and across its line. A row cell should be limited by its column and not by whichever neighbour happens to exist.

So each column needs a known end. The date table already has `DateStart` and `DateEnd`, but the switching table has only `SwitchColumn`, which holds starts. An end cannot simply be the next element, because the entries after 1585 are 1065 and 1195, which belong to periods and go back to the left. I therefore describe both tables with a small `TColumn` that holds `Start` and `End`, plus the text position and the room derived from them. Keeping the pair together is safer than a second parallel array.

The inset of 10 is currently a member of `THeadingRow`, while the row helpers repeat it as a literal. I move it to the namespace as `CellInset`, so that headings, rows and column widths use the same value. A text may fill the space from its inset up to the column's end. The next text starts 10 further on, so two adjacent texts keep that gap. For the switching time column, which runs from 460 to 590, this gives a text at 470 with 120 units of room.

The weekday letters need their own limit, because seven of them share one column. They stand 65 apart, so each gets 55 units, which leaves the usual inset before the next day. A letter or abbreviation that is 50 wide stays as it is today. One that is 70 wide now runs 5 units into the next day's place, and with the limit it shrinks to at most 55.

The date columns hold two texts when there is a holiday, because the note stands 180 right of the column's start. I treat the note as a sub-column that begins at 170, so that with the inset its text remains at 180. The date beside a note gets 160 units and the note gets 305. When the note is empty, the date text should not be squeezed into 160 units, since a weekday rule is a single long phrase. It then gets the whole column, which is 475 units.

Take a weekday rule that measures 520 units in the start column. Today it begins at 470 and ends at 990, while the start time begins at 955, so the two overlap by 35 units. With the limit, the rule still begins at 470 but is set small enough to end by 945. A holiday name 340 wide begins at 640 and today ends at 980, which also overlaps the time. Limited to 305, it ends by 945 as well.

The duration is right-aligned at 1825, so its overflow goes the other way. A repetition text 170 wide starts at 1655 today, which is left of the line at 1670. `CellRight` takes no width, so I measure the text with `ReportTextWidth` in `KindCell`. If it fits the 145 units between 1680 and 1825, it goes through `CellRight` exactly as before. Otherwise `CellWithin` draws it from 1680. The shrunken text may end slightly before 1825, which I accept because it then fills nearly the whole column anyway.

The heading of that last column is also drawn with `CellRight`, outside the heading row, so it gets no limit from `Draw`. It goes through the same helper as the durations. The other date headings keep their positions: `TextX()` gives the same sum of column start and inset that they use now.

For texts that fit, I expect the page to look as it does today, since `CellWithin` is documented to change only a text that is too wide. No line advance changes, so row heights and page breaks should stay the same. I also keep drawing the note when it is empty and keep the order of the cells, so the sequence of drawing calls in a row does not shift for anything that records it.

One limit remains. A very long text becomes small rather than being wrapped or cut. Wrapping would need taller rows, which would affect the grid lines, the shading and the page-full rules. Cutting would lose information from what is meant to be a record of the project. A smaller size is the mildest of the three, and it is what the headings probably do already.

A test could render rows onto a `TRecordingCanvas` and measure every recorded text with its recorded font. I would pin down that a long weekday rule ends by 945, that a long holiday name still begins at 640 and ends by 945, and that a wide repetition text begins at 1680, all relative to the left margin. A second case with short texts should confirm that the date, the note and the duration keep their positions and the normal cell font. A rule without a holiday should also be checked at a width between 160 and 475, because it must not shrink there.

@@ -23,17 +23,54 @@
 // their switching table.
 constexpr uint32_t TableTitles = FlagB::SpecialUpToNMinus2 | FlagB::SpecialUpToN | FlagB::Program1Entries;
 
-// Column starts of the switching-entry table.
-constexpr int SwitchColumn[12] = {0, 70, 240, 460, 590, 1065, 1185, 1355, 1485, 1585, 1065, 1195};
+// A cell's text begins this far right of its column's line.
+constexpr int CellInset = 10;
+
+// A column of a table, from its own start to the start of the column after it.
+struct TColumn {
+    int Start;
+    int End;
+
+    constexpr int TextX() const { return Start + CellInset; }
+    // The widest text that stays in the column; the next column's inset keeps the two texts apart.
+    constexpr int Room() const { return End - TextX(); }
+};
+
+// Columns of the switching-entry table. The last two belong to periods and take the place of the
+// pulse and cycle columns.
+constexpr TColumn SwitchColumns[12] = {
+    {0, 70}, // number
+    {70, 240}, // kind
+    {240, 460}, // state
+    {460, 590}, // time
+    {590, 1065}, // weekdays
+    {1065, 1185}, // pulse length
+    {1185, 1355}, // pulse of a cycle
+    {1355, 1485}, // pause of a cycle
+    {1485, 1585}, // end time of a cycle
+    {1585, 1835}, // end day of a cycle
+    {1065, 1195}, // end time of a period
+    {1195, 1670}, // end days of a period
+};
 // Weekday letters start at 600 for the begin days and at 1205 for the end days of a period, 65
 // apart, so seven letters from 600 reach 990.
 constexpr int WeekdayX = 600;
 constexpr int SecondWeekdayX = 1205;
 constexpr int WeekdayStep = 65;
 
-// Column starts and ends of the date-entry table.
-constexpr int DateStart[7] = {0, 70, 460, 945, 1065, 1550, 1670};
-constexpr int DateEnd[7] = {70, 460, 945, 1065, 1550, 1670, 1835};
+// Columns of the date-entry table.
+constexpr TColumn DateColumns[7] = {
+    {0, 70}, // number
+    {70, 460}, // kind
+    {460, 945}, // start date
+    {945, 1065}, // start time
+    {1065, 1550}, // end date
+    {1550, 1670}, // end time
+    {1670, 1835}, // duration
+};
+// A holiday's name has a part of the date column to itself, which begins this far right of the
+// column's start.
+constexpr int DateNoteOffset = 170;
 constexpr int DateRight = 1835;
 
 QString RowNumber(int n)
@@ -68,9 +105,16 @@
     return 1065;
 }
 
+// A text of a table row. One wider than its column is set smaller, as in the headings, so that it
+// never runs into the next column.
+void RowCell(TReportFrame& f, const QString& text, const TColumn& column)
+{
+    f.CellWithin(text, column.TextX(), column.Room());
+}
+
 void SwitchCell(TReportFrame& f, const QString& text, int column)
 {
-    f.Cell(text, SwitchColumn[column] + 10);
+    RowCell(f, text, SwitchColumns[column]);
 }
 
 void SwitchGrid(TReportFrame& f, uint32_t k)
@@ -104,7 +148,8 @@
     const uint8_t shown = WochentagMaskeDrehen(mask);
     for (int i = 0; i < 7; ++i) {
         if (shown & (0x80u >> i)) {
-            f.Cell(WochentagKurz(i + 1, true), x0 + WeekdayStep * i);
+            // Each letter keeps clear of the next day's place.
+            f.CellWithin(WochentagKurz(i + 1, true), x0 + WeekdayStep * i, WeekdayStep - CellInset);
         }
     }
 }
@@ -115,7 +160,7 @@
 class THeadingRow {
 public:
     void Add(const QString& text, int x) { cells_.push_back({x, text}); }
-    void Column(const QString& text, int column) { Add(text, SwitchColumn[column] + CellInset); }
+    void Column(const QString& text, int column) { Add(text, SwitchColumns[column].TextX()); }
     void WeekdayLetters(int x0)
     {
         for (int i = 0; i < 7; ++i) {
@@ -135,9 +180,6 @@
             f.CellWithin(cells_[i].text, cells_[i].x, end - cells_[i].x - CellInset);
         }
     }
-
-    // A cell's text begins this far right of its column's line.
-    static constexpr int CellInset = 10;
 
 private:
     struct Heading {
@@ -317,13 +359,33 @@
 
 void DateCell(TReportFrame& f, const QString& text, int column)
 {
-    f.Cell(text, DateStart[column] + 10);
-}
-
-void DateCellNote(TReportFrame& f, const QString& text, int column)
-{
-    // The note goes 180 right of the column's start, on the same row as the main text.
-    f.Cell(text, DateStart[column] + 180);
+    RowCell(f, text, DateColumns[column]);
+}
+
+// A date and, on the same row, the name of the holiday on it. The name's text goes 180 right of
+// the column's start. Without a name the date text has the whole column, which a weekday rule
+// needs.
+void DateCellWithNote(TReportFrame& f, const QString& date, const QString& note, int column)
+{
+    const TColumn& whole = DateColumns[column];
+    const int noteStart = whole.Start + DateNoteOffset;
+    const TColumn datePart{whole.Start, note.isEmpty() ? whole.End : noteStart};
+    const TColumn notePart{noteStart, whole.End};
+    RowCell(f, date, datePart);
+    RowCell(f, note, notePart);
+}
+
+// A right-aligned text of the last column, with the inset free on both sides. One too wide for
+// that begins at the left inset and is set smaller.
+void DateCellRight(TReportFrame& f, const QString& text)
+{
+    const TColumn& column = DateColumns[6];
+    const int room = column.Room() - CellInset;
+    if (ReportTextWidth(KindCell, text) > room) {
+        f.CellWithin(text, column.TextX(), room);
+    } else {
+        f.CellRight(text, column.End - CellInset);
+    }
 }
 
 void DateGrid(TReportFrame& f)
@@ -351,14 +413,14 @@
     f.Y += advance::SmallGap;
     THeadingRow titles;
     // Columns 3 and 5 take the time format as their heading. Column 6 is right-aligned outside the
-    // row, whose last cell ends at DateStart[6].
+    // row, whose last cell ends at the start of column 6.
     for (int c : {0, 1, 2, 4}) {
-        titles.Add(DBTabSpalteText(c), DateStart[c] + THeadingRow::CellInset);
-    }
-    titles.Add(DBTabFormatText(3), DateStart[3] + THeadingRow::CellInset);
-    titles.Add(DBTabFormatText(3), DateStart[5] + THeadingRow::CellInset);
-    std::move(titles).Draw(f, DateStart[6]);
-    f.CellRight(DBTabSpalteText(6), DateEnd[6] - THeadingRow::CellInset);
+        titles.Add(DBTabSpalteText(c), DateColumns[c].TextX());
+    }
+    titles.Add(DBTabFormatText(3), DateColumns[3].TextX());
+    titles.Add(DBTabFormatText(3), DateColumns[5].TextX());
+    std::move(titles).Draw(f, DateColumns[6].Start);
+    DateCellRight(f, DBTabSpalteText(6));
     DateGrid(f);
     f.Y += advance::TableRow;
     f.Brush(ReportWhite);
@@ -432,16 +494,14 @@
         start = OsterTagText(e.So, true);
         break;
     }
-    DateCell(f, start, 2);
-    DateCellNote(f, startNote, 2);
+    DateCellWithNote(f, start, startNote, 2);
     DateCell(f, ZeitText(e.St), 3);
-    DateCell(f, end, 4);
-    DateCellNote(f, endNote, 4);
+    DateCellWithNote(f, end, endNote, 4);
     // Kind 3 has no end time.
     if (e.Ty != 3) {
         DateCell(f, ZeitText(e.Et), 5);
     }
-    f.CellRight(Duration(e), DateEnd[6] - 10);
+    DateCellRight(f, Duration(e));
     DateGrid(f);
     f.Y += advance::TableRow;
     f.Brush(ReportWhite);
